Shard workers order tokens by text for every document and once more for the finished chunk table. Both sorts take scratch from the thread's heap and look up two texts for nearly every comparison. The chunk table also ignores that each spill already adds its chunks in token order, and lookups in a sorted table still scan all of it. Make this ordering cheap and free of temporary sort buffers, with exactly the same resulting order. A flush's large working arrays should stay off the heap too, and `release_scratch` must really free the room it promises to free.

I start with what `State::add` does for each document. It fills `order_scratch` with token numbers and calls `std::stable_sort` with a comparison that builds two string views through `token_ends` and then reads both texts. The scratch vector itself is kept between documents, but `std::stable_sort` typically takes a temporary buffer from `operator new` on every call. So each document costs an allocation on the worker's thread, although the vector is kept precisely to avoid that.

`ChunkTable::sort` has the same pattern on a larger scale. It makes an `order` of one `uint32_t` per chunk in a `MappedVector`, then stable-sorts it, so the sort's own buffer comes from the ordinary heap. The rest of the table is deliberately held in mapped vectors so that it does not leave holes in that heap.

The table sort also throws away information. A flush writes its lists in token order, and each list becomes one chunk, so each spill contributes a strictly ascending stretch of tokens. The present code exploits this only when the whole table is one such stretch. With two spills or more it sorts from scratch, and every comparison reads texts scattered over one large buffer.

I could replace `std::stable_sort` with `std::sort` plus a tie-break on the index. That removes the temporary buffer, but each comparison still chases two texts. Instead I give each token a small key, `TokenSortKey`: its first eight bytes as a big-endian integer, its size and its index. Most comparisons are then decided inside the array being sorted.

The key has to reproduce byte order exactly. Short texts are padded with zero bytes, so a smaller prefix always means a smaller text. When the prefixes are equal and at least one text has eight bytes or fewer, the shorter one is a prefix of the other, apart from real zero bytes, so the sizes decide. For example, "a" and "a" followed by a zero byte have the same prefix and sizes 1 and 2, and the shorter one comes first, as `std::string_view` orders them. Only when both texts are longer than eight bytes are their remainders read.

Equal texts fall back to the index in `token_precedes`. Indices are handed out in ascending order, so an in-place `std::sort` gives the order that the stable sort gives today. This matters in `add`, because the positions of a repeated token must stay in occurrence order. It also means that tokens reach `find_or_insert` in the same sequence as before, so entry numbers should not change, nor should the choice between lists of equal size in a partial flush.

Take a document with the tokens "b", "a", "b" at positions 0, 1, 2. Today the sorted order is 1, 0, 2, which gives "a" the positions [1] and "b" the positions [0, 2]. With the keys, index 1 has the smallest prefix, and indices 0 and 2 tie on prefix and size and are separated by index. The order is again 1, 0, 2 and the groups are the same, but no text is read during the sort.

For the chunk table I prefer a merge to another full sort. One pass over the chunks starts a new run wherever a token is not strictly above the one before it. If there is at most one run, the existing shortcut applies unchanged, since a single strictly ascending run is exactly the condition it tests today. Otherwise a heap of runs yields the chunks in order. A run keeps going without touching the heap while its next token still precedes every other run. That suits the last spill, which takes every list still held and is probably the longest run.

Suppose one spill adds "a" with range {0, 2} and "c" with {2, 1}, and the next adds "a" with {3, 1} and "b" with {4, 2}. Today the stable sort yields the chunk order 0, 2, 3, 1, so "a" owns {0, 2} and {3, 1}, and the range ends are 2, 3 and 4. The merge finds the runs [0, 2) and [2, 4). It takes chunk 0, switches to the second run for chunks 2 and 3, and ends with chunk 1. The order and the range ends are identical.

The awkward inputs are many short runs. `flush_posting_list` spills a single token, so calling it repeatedly produces runs of one chunk, and the same token twice in a row must not look like one ascending run. The strict comparison starts a new run there, and the index tie-break keeps the chunks in the order they were added. In the worst case every chunk is its own run, and the merge becomes a heap sort over run records of 24 bytes each. That is more memory than the index array, but it goes through `MappedVector`, and tables filled by ordinary spills never look like that.

`ranges_of` compares the wanted token with every entry even after the table is sorted, while `contains` right below it already does a binary search. I move that search into `first_not_before` and let both use it. Before the table is sorted, `ranges_of` still has to look at every chunk, because a token's chunks may lie anywhere.

In `flush`, `taken` and `sizes` are plain `std::vector`s with up to one element per list held. At a hundred thousand lists, `sizes` alone is 1.6 MB on the heap of whichever thread runs the spill. Making both `MappedVector`s sends them to mapped memory once they reach 64 KiB. I do not use the 16-byte keys there: the comment in that branch insists that the last spill keeps only one number per list, and four times that at the moment of peak memory would be a poor trade.

The keys do make the scratch of `add` larger: 16 bytes per token occurrence instead of 4, so a 16,000-token piece keeps 256,000 bytes rather than 64,000. This draws attention to `release_scratch`, which assigns `{}` to each vector. For a `std::vector` that selects the assignment from an empty initializer list, which clears the elements and keeps the capacity, so nothing is freed today. Assigning a default-constructed vector of the right type moves it in and drops the old buffer. The builder calls this function on its workers, so it will then get the effect it asks for.

A test should pin the sorted table against a stable sort by text. It should cover several overlapping runs, one token added twice in a row, texts that share their first eight bytes, texts of exactly eight bytes, and texts containing zero bytes or bytes above 0x7f, since the prefix must compare bytes as unsigned. It should also check that `ranges_of` gives the same answer before and after `sort`, and an empty answer for an absent token. For `add`, a document that repeats a long token between others should keep its positions in occurrence order.

@@ -49,6 +49,74 @@
                               kSpillWriterBufferBytes);
 }
 
+// What decides most comparisons of two tokens without a look at their texts, which lie
+// scattered over a large buffer: the first bytes of the text as one number, and its size.
+struct TokenSortKey {
+  static constexpr size_t kPrefixBytes = sizeof(uint64_t);
+  // The first bytes, the first one highest; zeros after the end of a shorter text.
+  uint64_t prefix = 0;
+  uint32_t size = 0;
+  // Which token it is, to whoever made the key.
+  uint32_t index = 0;
+};
+
+TokenSortKey token_sort_key(std::string_view text, uint32_t index) {
+  TokenSortKey key;
+  const size_t taken = std::min(text.size(), TokenSortKey::kPrefixBytes);
+  for (size_t i = 0; i < taken; ++i) {
+    key.prefix |= uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * i);
+  }
+  key.size = static_cast<uint32_t>(text.size());
+  key.index = index;
+  return key;
+}
+
+// The order of the texts' bytes: negative, zero or positive. `text_of(index)` is the text a
+// key was made from; it is asked for only when both texts are longer than their prefixes.
+template <class TextOf>
+int compare_tokens(const TokenSortKey& a, const TokenSortKey& b, const TextOf& text_of) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  if (std::min(a.size, b.size) <= TokenSortKey::kPrefixBytes) {
+    // The shorter text is the beginning of the longer one.
+    if (a.size == b.size) return 0;
+    return a.size < b.size ? -1 : 1;
+  }
+  return text_of(a.index)
+      .substr(TokenSortKey::kPrefixBytes)
+      .compare(text_of(b.index).substr(TokenSortKey::kPrefixBytes));
+}
+
+// By text, equal texts by index: a sort by it keeps equal tokens in the order of their
+// indices without the buffer a stable sort takes from the heap.
+template <class TextOf>
+bool token_precedes(const TokenSortKey& a, const TokenSortKey& b, const TextOf& text_of) {
+  const int order = compare_tokens(a, b, text_of);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Neighbouring chunks of a table whose tokens ascend: those from `next` to `end` are still
+// to be merged.
+struct TokenRun {
+  TokenSortKey next;
+  uint32_t end = 0;
+};
+
+// The first token of a sorted table that does not come before `token`; the table's size
+// when every one does.
+size_t first_not_before(const ChunkTable& table, std::string_view token) {
+  size_t low = 0;
+  size_t high = table.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (table.token(middle) < token) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // ---- shard workers ----
@@ -119,26 +187,24 @@
 
 std::vector<ChunkRange> ChunkTable::ranges_of(std::string_view token) const {
   std::vector<ChunkRange> found;
+  if (sorted_) {
+    const size_t i = first_not_before(*this, token);
+    if (i < size() && this->token(i) == token) {
+      const auto at = ranges(i);
+      found.assign(at.begin(), at.end());
+    }
+    return found;
+  }
+  // Before, the token's chunks may lie anywhere.
   for (size_t i = 0; i < size(); ++i) {
-    if (this->token(i) != token) continue;
-    const auto at = ranges(i);
-    found.insert(found.end(), at.begin(), at.end());
+    if (this->token(i) == token) found.push_back(ranges_[i]);
   }
   return found;
 }
 
 bool ChunkTable::contains(std::string_view token) const {
-  size_t low = 0;
-  size_t high = size();
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (this->token(middle) < token) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low < size() && this->token(low) == token;
+  const size_t i = first_not_before(*this, token);
+  return i < size() && this->token(i) == token;
 }
 
 uint64_t ChunkTable::memory_size() const {
@@ -154,33 +220,66 @@
 
 void ChunkTable::sort() {
   if (sorted_) return;
-  // One spill in all (the lists fitted in memory until the end) adds its chunks in token
-  // order, each token once: the table is already grouped and only needs its bounds.
-  bool ascending = true;
-  for (size_t k = 1; k < ranges_.size() && ascending; ++k) ascending = token(k - 1) < token(k);
-  if (ascending) {
+  // Every spill adds its chunks in token order, each token once: the table is a few runs of
+  // ascending tokens, which only need merging.
+  const auto count = static_cast<uint32_t>(ranges_.size());
+  const auto text_of = [this](uint32_t k) { return token(k); };
+  MappedVector<TokenRun> runs;
+  TokenSortKey last;
+  for (uint32_t k = 0; k < count; ++k) {
+    const TokenSortKey key = token_sort_key(token(k), k);
+    if (runs.empty() || compare_tokens(last, key, text_of) >= 0) {
+      runs.push_back(TokenRun{key, k});
+    }
+    runs.back().end = k + 1;
+    last = key;
+  }
+  // One spill in all (the lists fitted in memory until the end): the table is already
+  // grouped and only needs its bounds.
+  if (runs.size() <= 1) {
     range_ends_.resize(ranges_.size());
     std::iota(range_ends_.begin(), range_ends_.end(), uint64_t{1});
     sorted_ = true;
     return;
   }
-  MappedVector<uint32_t> order(ranges_.size());
-  std::iota(order.begin(), order.end(), uint32_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return token(a) < token(b); });
+  // A heap of the runs, the one whose next chunk comes first at its front. Of equal tokens
+  // the chunk added first comes first.
+  const auto later = [&](const TokenRun& a, const TokenRun& b) {
+    return token_precedes(b.next, a.next, text_of);
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  // The chunks' old places in their new order.
+  MappedVector<uint32_t> order;
+  order.reserve(count);
   // The texts and their ends first, then the chunks, each old array freed once the new one
   // is made, so that the table is held about once and a half at most.
   MappedString texts;
   MappedVector<uint64_t> text_ends;
   MappedVector<uint64_t> range_ends;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const std::string_view text = token(order[k]);
-    if (k == 0 || token(order[k - 1]) != text) {
-      texts.append(text);
-      text_ends.push_back(texts.size());
-      range_ends.push_back(k);
-    }
-    range_ends.back() = k + 1;
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    TokenRun run = runs.back();
+    runs.pop_back();
+    // The run goes on, without the heap, until another one's next chunk comes first: the
+    // last spill takes every list still held, and long stretches of it have no rival.
+    for (;;) {
+      const uint32_t k = run.next.index;
+      if (order.empty() || compare_tokens(last, run.next, text_of) != 0) {
+        texts.append(token(k));
+        text_ends.push_back(texts.size());
+        range_ends.push_back(order.size());
+      }
+      ++range_ends.back();
+      order.push_back(k);
+      last = run.next;
+      if (k + 1 == run.end) break;
+      run.next = token_sort_key(token(k + 1), k + 1);
+      if (!runs.empty() && token_precedes(runs.front().next, run.next, text_of)) {
+        runs.push_back(run);
+        std::push_heap(runs.begin(), runs.end(), later);
+        break;
+      }
+    }
   }
   texts_ = std::move(texts);
   text_ends_ = std::move(text_ends);
@@ -219,7 +318,7 @@
   SpillRows unwritten{false};
   SpillThread* spill_thread = nullptr;
   // Scratch of `add`, kept from one document to the next.
-  MappedVector<uint32_t> order_scratch;
+  MappedVector<TokenSortKey> key_scratch;
   MappedVector<int32_t> positions_scratch;
 
   // One document: tokens `first .. end` of the arrays, which may hold other documents.
@@ -358,8 +457,9 @@
 }
 
 void ShardWorker::release_scratch() {
-  state_->order_scratch = {};
-  state_->positions_scratch = {};
+  // Not `= {}`, which assigns an empty list of elements and keeps the buffer.
+  state_->key_scratch = MappedVector<TokenSortKey>();
+  state_->positions_scratch = MappedVector<int32_t>();
 }
 
 Result<void> ShardWorker::add_documents(const ShardMessage& message) {
@@ -387,21 +487,23 @@
     return token_bytes.substr(begin, token_ends[k] - begin);
   };
   // A token met several times in the document is one entry with all its positions: the
-  // occurrences sorted by token (stably, so positions keep their order) make the groups.
-  // The scratch is the worker's, kept from one document to the next.
-  MappedVector<uint32_t>& order = s.order_scratch;
-  order.resize(end - first);
-  std::iota(order.begin(), order.end(), first);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return token(a) < token(b); });
+  // occurrences sorted by token (equal ones by their index, so positions keep their order)
+  // make the groups. The sort is in place and the scratch is the worker's, kept from one
+  // document to the next: a document takes nothing from the heap for its order.
+  MappedVector<TokenSortKey>& keys = s.key_scratch;
+  keys.resize(end - first);
+  for (uint32_t k = first; k < end; ++k) keys[k - first] = token_sort_key(token(k), k);
+  std::sort(keys.begin(), keys.end(), [&](const TokenSortKey& a, const TokenSortKey& b) {
+    return token_precedes(a, b, token);
+  });
   MappedVector<int32_t>& positions = s.positions_scratch;
-  for (size_t k = 0; k < order.size();) {
-    const std::string_view text = token(order[k]);
+  for (size_t k = 0; k < keys.size();) {
+    const TokenSortKey group = keys[k];
     positions.clear();
-    for (; k < order.size() && token(order[k]) == text; ++k) {
-      positions.push_back(static_cast<int32_t>(token_positions[order[k]]));
-    }
-    const uint32_t entry = s.posting_lists.find_or_insert(text);
+    for (; k < keys.size() && compare_tokens(group, keys[k], token) == 0; ++k) {
+      positions.push_back(static_cast<int32_t>(token_positions[keys[k].index]));
+    }
+    const uint32_t entry = s.posting_lists.find_or_insert(token(group.index));
     HeldList& list = s.posting_lists.list(entry);
     const uint64_t old = list.entries == 0 ? 0 : s.posting_lists.bytes(entry);
     held_list_add(s.blocks, list, row_id, positions, s.with_position);
@@ -423,7 +525,9 @@
   State& s = *this;
   if (s.posting_lists.empty()) return {};
   uint64_t flushed = 0;
-  std::vector<uint32_t> taken;
+  // Mapped once large, like `sizes` below: with many lists held, either would otherwise
+  // stay behind in the heap of the thread that spills.
+  MappedVector<uint32_t> taken;
   if (flush_all) {
     // Every list goes, so the order by size does not matter: the lists are written in token
     // order below either way. The last spill runs while every list is still held, so it
@@ -435,7 +539,7 @@
     });
   } else {
     // Largest first, from a heap: a flush that stops after a few lists does not sort them all.
-    std::vector<std::pair<uint64_t, uint32_t>> sizes;
+    MappedVector<std::pair<uint64_t, uint32_t>> sizes;
     sizes.reserve(s.posting_lists.size());
     s.posting_lists.for_each(
         [&](uint32_t entry) { sizes.emplace_back(s.posting_lists.bytes(entry), entry); });
